The offer wall's server tests do not cover a rejected list answer that arrives after an earlier answer has been saved. Add that case: the saved list must load again with its cached image and no new download, so that a bad answer cannot silently empty the wall.

The signature test here ends by expecting that nothing is stored under `KarvelindOfferwall::kResponseKey`, so it exercises a rejected answer with no saved list behind it. The offer wall's header promises more than that: the last processed answer is kept in local settings and is loaded from the cache, without downloads, when a request fails. A regression in that fallback would leave players with an empty wall after one bad answer, and this case would not notice it.

I want a separate test with two rounds. The first `refresh()` gets a normal answer and must yield exactly "Loaded 1", with a value present under `kResponseKey`. Then I enqueue an "appsWall" answer with `devserver::Signature::Wrong` and refresh again. I prefer this to extending the existing signature test, because that one depends on starting with nothing saved. The wrong signature also keeps the server answering, so the second list request still appears in its log.

For the second round I match the callbacks with `Contains("Loaded 1")` rather than `ElementsAre`. The listener's contract suggests that "LoadFailed" is probably reported as well, but the point of this case is that the saved list is loaded, not how the failure is announced beside it. `Contains` needs its own using declaration next to the one for `ElementsAre`.

A callback alone does not prove that the entry is usable, so the test also reads entry 0 and checks its title, its path and the bytes of the cached file against `image_`. The request log pins the absence of a download: the first round makes two requests, one for the list and one for the image, and the second round should add one list request, giving 3. If the fallback fetched the image again, the log would hold 4 requests and the size check would fail. Checking that `requests[2].command` is "appsWall" confirms that the third request is the list. The size is asserted first, so the index stays within the vector.

@@ -26,6 +26,7 @@
 using platform::test::readFile;
 using platform::Text;
 using std::chrono::seconds;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // The client signs with this key and the server checks with it, so both sides have to be given the
@@ -153,6 +154,24 @@
   EXPECT_FALSE(t_.settings->getText(KarvelindOfferwall::kResponseKey).has_value());
 }
 
+TEST_F(OfferwallServerTest, ARejectedAnswerLoadsTheSavedListWithoutADownload) {
+  EXPECT_THAT(refresh(), ElementsAre("Loaded 1"));
+  EXPECT_TRUE(t_.settings->getText(KarvelindOfferwall::kResponseKey).has_value());
+
+  server_.enqueue("appsWall", {.signature = devserver::Signature::Wrong});
+  // This time an earlier answer is saved, so its list is loaded from the cache folder.
+  EXPECT_THAT(refresh(), Contains("Loaded 1"));
+  const auto ad = offerwall_->GetAdByIndex(0);
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->GetTitle(), "Sample game");
+  EXPECT_EQ(ad->GetPath(), (folder() / "1001.png").string());
+  EXPECT_EQ(readFile(folder() / "1001.png"), image_);
+  // The list and its image from the first refresh, then the rejected list.
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u) << "the saved list is loaded without a download";
+  EXPECT_EQ(requests[2].command, "appsWall");
+}
+
 TEST_F(OfferwallServerTest, AListOrAnImagePastItsLimitIsRefused) {
   const std::string host = "127.0.0.1:" + std::to_string(server_.port());
   // Replaces the whole deployment while the offer wall already exists, so the host has to be
